The incoming-shell warning looks only at the shell nearest the player's chest, whichever way it is flying. A shell that has already passed the player keeps the warning quiet while it is still close, so another one closing in behind it is not announced. The opposite also happens: running after a spent shell announces it as incoming.

Warn only about shells that are not flying away from the player. The warning should point at the nearest such shell, and sound when it comes within range or first heads for the player there. What `nearest_bolt` returns must stay the same.

The incoming warning rests on one number per frame. `listen` asks `nearest_bolt` for the closest shell, stores its distance to the chest in `now.nearest_bolt`, and adds `Sound::Incoming` when that distance is under `INCOMING_RANGE` now and was not under it in the previous snapshot. The search in `nearest_bolt` compares positions only. A shell that has gone past the player therefore weighs as much as one about to hit.

That causes two wrong results. When a spent shell is still close behind the player, it holds the stored distance below the range, so a second shell can cross the limit without a rise or fall that the test would notice. When the player runs after a spent shell faster than it flies, the distance falls through the limit and the player is warned about something that is moving away.

Take the masking case with numbers. `INCOMING_RANGE` is 8 m. In one frame shell A is 1.8 m behind the player and flying away, while shell B is 8.1 m in front and approaching. A frame later A is at 2.0 m and B at 7.9 m. The present code stores 1.8 and then 2.0, both under 8, so it adds no event. If only approaching shells count, the stored values are 8.1 and then 7.9, the limit is crossed, and the event is placed at B.

The chase case goes the other way. A single receding shell goes from 8.1 m to 7.9 m because the player is catching up with it. Today the test sees 8.1 followed by 7.9 and announces it. With receding shells left out, both frames store infinity and nothing sounds.

A `Bolt` carries its velocity and flies straight, so its direction is available without remembering anything from earlier frames. The dot product of `vel` with the vector from the shell to the chest is negative once the shell has the chest behind it. I accept values of zero or more. That keeps a shell passing exactly abreast, and also one with no velocity at all, which the warning already covers today and which I have no reason to silence.

I considered filtering inside `nearest_bolt` itself, which would be the shortest change, but that function is public. The code that sets the levels for the synthesiser uses it to place the sound of the nearest live shell, and a shell that has just gone past should still be heard there. So the search moves into a shared helper that takes a condition. `nearest_bolt` passes one that accepts every shell, and a separate `incoming_bolt` passes the direction test. The strict comparison moves along with the search, so the lower index still wins when two shells are equally near.

I also considered tracking every shell separately, so that each one crossing the limit gets its own warning. Shells have no identity, and the snapshot holds a single distance, so this would need a larger snapshot and some way to match shells between frames. It would also whistle several times for a salvo whose shells arrive together. One warning for the nearest approaching shell fits the present design. It does mean that a shell entering the range while another approaching one is already inside it shares that first warning. The same holds if the first shell passes in the very frame in which the second enters, because the previous snapshot still has the first one's distance.

In `listen`, the stored distance and the position of the event must come from the same shell, so both use the index from `incoming_bolt`. If the event kept the index from `nearest_bolt`, the crossing would be right but the pan and the caption's bearing could point at the spent shell. Infinity now stands for no approaching shell, not only for an empty list. A shell that first appears inside the range still counts as a crossing, even when a receding one is nearby. The chest position is needed in three places, so it gets a small helper of its own.

One consequence deserves attention. If the player overtakes a receding shell that is within range, that shell is heading for them again, and with no other approaching shell in range the distance goes from infinity, or from that of an approaching shell further out, to a value under 8. That sounds a warning where today there is silence. I think this is correct, since the shell really is a threat again, and it takes the player getting ahead of the shell to cause it.

A test should pin down the masking case with its two shells, and check that exactly one `Incoming` event appears with the bearing of the approaching one. A second test should bring the player closer to a receding shell across the limit and expect no event. A third should give `nearest_bolt` a receding shell that is closer than an approaching one and expect the index of the receding one. A single approaching shell crossing from 8.1 m to 7.9 m should still be announced once, and stay quiet in the next frame.

@@ -35,6 +35,30 @@
     const float d = game::distance(where, ear);
     e.distance = std::isfinite(d) ? d : 0.0f;
     return e;
+}
+
+// The point on the player that the distance of a bolt is measured to.
+glm::vec3 chest_of(const game::Game& game) {
+    return game.player.pos + glm::vec3(0.0f, game::CHEST_HEIGHT, 0.0f);
+}
+
+// The index of the bolt nearest to the player's chest among those that `counts` accepts, or none.
+template <class Counts>
+std::optional<std::size_t> nearest_counted(const game::Game& game, Counts counts) {
+    const glm::vec3 chest = chest_of(game);
+    std::optional<std::size_t> best;
+    float best_d = 0.0f;
+    for (std::size_t i = 0; i < game.objects.bolts.size(); ++i) {
+        const game::Bolt& bolt = game.objects.bolts[i];
+        if (!counts(bolt)) continue;
+        const float d = game::distance(bolt.pos, chest);
+        // The strict comparison keeps the lower index when two bolts are equally near.
+        if (!best || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 // At the player: centred and near.
@@ -70,22 +94,21 @@
     return std::atan2(glm::dot(to, right), glm::dot(to, f));
 }
 
+// Every bolt counts here, also one that has passed the player: it can still be heard.
 std::optional<std::size_t> nearest_bolt(const game::Game& game) {
-    const glm::vec3 chest = game.player.pos + glm::vec3(0.0f, game::CHEST_HEIGHT, 0.0f);
-    std::optional<std::size_t> best;
-    float best_d = 0.0f;
-    for (std::size_t i = 0; i < game.objects.bolts.size(); ++i) {
-        const float d = game::distance(game.objects.bolts[i].pos, chest);
-        // The strict comparison keeps the lower index when two bolts are equally near.
-        if (!best || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    return nearest_counted(game, [](const game::Bolt&) { return true; });
 }
 
 namespace {
+
+// The nearest bolt that is not flying away from the player: the one worth a warning.
+std::optional<std::size_t> incoming_bolt(const game::Game& game) {
+    const glm::vec3 chest = chest_of(game);
+    return nearest_counted(game, [&](const game::Bolt& bolt) {
+        // Negative once the chest lies behind the bolt. One exactly abreast gives 0 and counts.
+        return glm::dot(bolt.vel, chest - bolt.pos) >= 0.0f;
+    });
+}
 
 bool rails_hot(const game::Game& game) {
     const game::HotRails* rails = game.info().hot_rails;
@@ -175,11 +198,12 @@
     if (game.player.held && *game.player.held < game.objects.props.size() && game.objects.props[*game.player.held].kind == game::PropKind::Shell) {
         now.held_heat = game.objects.props[*game.player.held].heat;
     }
-    const std::optional<std::size_t> bolt = nearest_bolt(game);
-    const glm::vec3 chest = game.player.pos + glm::vec3(0.0f, game::CHEST_HEIGHT, 0.0f);
-    // Infinity stands for no bolts, so the first one to appear inside the range still counts as a
-    // crossing.
-    now.nearest_bolt = bolt ? game::distance(game.objects.bolts[*bolt].pos, chest) : std::numeric_limits<float>::infinity();
+    // Bolts flying away are left out, so a spent one neither hides the next nor sounds itself.
+    const std::optional<std::size_t> incoming = incoming_bolt(game);
+    // Infinity stands for no such bolt, so the first one to appear inside the range still counts
+    // as a crossing.
+    now.nearest_bolt = incoming ? game::distance(game.objects.bolts[*incoming].pos, chest_of(game))
+                                : std::numeric_limits<float>::infinity();
     const bool harbor_live = game.on_port() && game.giant.hp[game::GRAVITY_NODE] > 0.0f;
     now.harbor = harbor_live ? static_cast<std::uint32_t>(game::harbor_phase(game)) : 0u;
     now.rails_hot = rails_hot(game);
@@ -236,8 +260,8 @@
     // ending at -1.5 is silent.
     if (now.vertical_speed == 0.0f && was.vertical_speed < -LANDING_SPEED) events.add(own(Sound::Land));
     // The warnings: what is coming, where.
-    if (bolt && now.nearest_bolt < INCOMING_RANGE && !(was.nearest_bolt < INCOMING_RANGE)) {
-        events.add(heard_at(Sound::Incoming, game, game.objects.bolts[*bolt].pos));
+    if (incoming && now.nearest_bolt < INCOMING_RANGE && !(was.nearest_bolt < INCOMING_RANGE)) {
+        events.add(heard_at(Sound::Incoming, game, game.objects.bolts[*incoming].pos));
     }
     if (now.stomp_time > 0.0f && !(was.stomp_time > 0.0f)) events.add(heard_at(Sound::Stomp, game, game.giant.stomp_at));
     if (now.rings > was.rings) events.add(heard_at(Sound::Shockwave, game, game.objects.rings.back().pos));
